The two parameterised tests for `ComputePowerProduct` each describe the same input, a name with two positions and two texts, in a row type of their own. The printing of a row, the naming of its test and the four-argument call are written out again for each table as well. The notes on how positions and texts are read stand on one of the row types only. Describe the input and its handling once, so that the two tables differ only in what they expect. Row values, checks and test names must stay as they are.

`Exercise` and `UsedFactors` are two row types for the same function. Both begin with `name`, `position1`, `text1`, `position2` and `text2`, and they part only at the end: `Exercise` has an optional `exponent`, while `UsedFactors` has two `core::Power` members, `first` and `second`. The real difference between the tables is the type of the expectation, and the code does not say so.

The duplication spreads from there. Each type has its own `PrintTo` with the body `*os << row.name`, and each table passes its own lambda that wraps `info.param.name` in a `std::string`. The call to `ComputePowerProduct` with four row members appears three times: once for a result, once inside `EXPECT_THROW`, and once for the factors. The function takes a position, a text, a position and a text, so two swapped arguments of the same kind would still compile. One place that unpacks a row is easier to trust than three.

The comments suffer too. `Exercise` explains that its texts are raw and read by the rules for numeric text. `UsedFactors` has the same members without any of this, although its rows contain `u"&H10"` and `u" 7xyz"`, where a reader needs that explanation just as much.

I turn the shared part into a class template, `Calculation<Expected>`, whose last member is `Expected expected`. `Exercise` becomes an alias for the template with `std::optional<std::u16string>`, and `UsedFactors` an alias with `std::array<core::Power, 2>`. The member comments then apply to both tables. Keeping the two alias names means that the test classes and `const Exercise& row = GetParam()` read as they do now.

A common base struct is the obvious alternative, and I decide against it. These rows are flat aggregates, and with a base struct the first five values would initialise a base subobject. Either every row gets an extra pair of braces, or the code relies on brace elision, which some compilers warn about. With the template, the members stay direct members in the same order, so an `Exercise` row such as `HexExponent` needs no change at all.

`PrintTo` becomes a function template over `Calculation<Expected>`. GoogleTest has its own generic `PrintTo` for any type, so overload resolution matters here. The new one is found by argument-dependent lookup and is more specialised than a template taking `const T&`, so it is chosen. It could not be written for an arbitrary row type, because it would then compete with the generic version on equal terms.

For the test names I use a small function object, `CalculationName`, with a templated call operator. A function template would need its argument spelled out at both places, since `INSTANTIATE_TEST_SUITE_P` is given a callable and not a call. The operator returns the same `name` as a `std::string`, and the prefix `Exercises` and the suite names do not change, so an existing test filter keeps selecting the same tests.

The helper `Compute` takes a row and returns the `core::PowerProduct`. It must not catch anything, because `EXPECT_THROW(Compute(row), OverflowError)` depends on the exception leaving it. `ComputePowerProduct` either gives both texts or throws, so passing its result or its exception straight through is enough.

The `HexExponent` row shows that the first table keeps its meaning. Its input is `kFour` with `u"&H10"` and `kTwo` with `u"0"`. The text reads as 16, and 4 is 2 squared, so the expected exponent is `u"32"`. Today that value sits in `row.exponent` and is compared with `product.exponent`; afterwards it sits in `row.expected` and meets the same comparison. For the `PositionBeyondSixteenBits` row, `std::nullopt` leaves the optional empty both before and after, so the branch that expects `OverflowError` runs.

The second table does need its rows touched, because two trailing members become one array. `FractionAsRead` today ends in `{8, 2.5}, {2, 7}`, which fills `first` and `second`. It will end in `{{{8, 2.5}, {2, 7}}}`, where the outer pair belongs to `std::array`, the next to the array inside it, and the inner pairs to the two `core::Power` values. `expected[0]` is then base 8 with exponent 2.5, and `expected[1]` is base 2 with exponent 7, as before. I write all the braces and elide none, and `EightSquaredTimesSixteenCubed` wraps onto a second line because it would otherwise grow past 100 columns.

I keep the four factor comparisons written out. A loop over the two indices would be shorter, but a failure would then print `product.factors[i].base` without saying which factor was wrong, unless a trace were added. With `row.expected[0]` next to `product.factors[0]`, the message names the position, and the order of the factors is exactly what this test guards. The array also matches `factors`, which is itself a `std::array<Power, 2>` in `core::PowerProduct`.

Two comments have to move with their subject. The explanation that one row describes either outcome belongs to the optional expectation, so it goes above the `Exercise` alias together with the remark that `nullopt` means `OverflowError`. The remark that an exponent is compared as read, so that `"2.5"` stays 2.5, goes above the `UsedFactors` alias. The only new header is `<array>`. No further cases are needed: the existing rows, with the same inputs and expected values, are what must keep passing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -25,9 +26,9 @@
 constexpr Integer16 kThirtyTwo = 4;
 constexpr Integer16 kSixtyFour = 5;
 
-// One row describes either outcome: a sum that can be shown, or an overflow at whichever step it
-// arises, be it reading a number, multiplying, adding or fitting the result.
-struct Exercise {
+// One calculation as the user sets it up, with what a test expects of it.
+template <typename Expected>
+struct Calculation {
   const char* name;
   // The step from position to power is itself held to sixteen bits: 32767 would need 32768 and
   // overflows.
@@ -37,10 +38,30 @@
   std::u16string text1;
   Integer16 position2;
   std::u16string text2;
-  std::optional<std::u16string> exponent;  // nullopt: OverflowError
+  Expected expected;
 };
 
-void PrintTo(const Exercise& row, std::ostream* os) { *os << row.name; }
+template <typename Expected>
+void PrintTo(const Calculation<Expected>& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// Names each test after its row.
+struct CalculationName {
+  template <typename Expected>
+  std::string operator()(const testing::TestParamInfo<Calculation<Expected>>& info) const {
+    return info.param.name;
+  }
+};
+
+template <typename Expected>
+core::PowerProduct Compute(const Calculation<Expected>& row) {
+  return ComputePowerProduct(row.position1, row.text1, row.position2, row.text2);
+}
+
+// One row describes either outcome: a sum that can be shown, or an overflow at whichever step it
+// arises, be it reading a number, multiplying, adding or fitting the result.
+using Exercise = Calculation<std::optional<std::u16string>>;  // nullopt: OverflowError
 
 class PowerProductTest : public testing::TestWithParam<Exercise> {};
 
@@ -48,15 +69,13 @@
   const Exercise& row = GetParam();
   // The row's own expectation picks the check, so a row with nullopt fails if any result comes
   // back.
-  if (row.exponent) {
-    const core::PowerProduct product =
-        ComputePowerProduct(row.position1, row.text1, row.position2, row.text2);
+  if (row.expected) {
+    const core::PowerProduct product = Compute(row);
     EXPECT_EQ(product.base, u"2");
     // Compared as text, so the form counts too: "18" and not "18.0".
-    EXPECT_EQ(product.exponent, *row.exponent);
+    EXPECT_EQ(product.exponent, *row.expected);
   } else {
-    EXPECT_THROW(ComputePowerProduct(row.position1, row.text1, row.position2, row.text2),
-                 OverflowError);
+    EXPECT_THROW(Compute(row), OverflowError);
   }
 }
 
@@ -90,23 +109,13 @@
                     Exercise{"JustUnreadableNegative", kTwo, u"0", kTwo, u"-1e309", std::nullopt},
                     Exercise{"PositionBeyondSixteenBits", 32767, u"1", kTwo, u"1", std::nullopt},
                     Exercise{"HexExponent", kFour, u"&H10", kTwo, u"0", u"32"}),
-    [](const testing::TestParamInfo<Exercise>& info) { return std::string(info.param.name); });
+    CalculationName());
 
 // The bases and exponents the calculation reports using are those it computed with, so that
 // what a screen reader hears is what was computed.
-struct UsedFactors {
-  const char* name;
-  Integer16 position1;
-  std::u16string text1;
-  Integer16 position2;
-  std::u16string text2;
-  // The base as a number and the exponent as read, before it is multiplied by the base's power or
-  // rounded: "2.5" stays 2.5.
-  core::Power first;
-  core::Power second;
-};
-
-void PrintTo(const UsedFactors& row, std::ostream* os) { *os << row.name; }
+// A row expects each base as a number and each exponent as read, before it is multiplied by the
+// base's power or rounded: "2.5" stays 2.5.
+using UsedFactors = Calculation<std::array<core::Power, 2>>;
 
 class UsedFactorsTest : public testing::TestWithParam<UsedFactors> {};
 
@@ -115,11 +124,11 @@
   const UsedFactors& row = GetParam();
   // Rows here must not overflow, as an exception would fail the test before any factor is
   // compared.
-  const auto product = ComputePowerProduct(row.position1, row.text1, row.position2, row.text2);
-  EXPECT_EQ(product.factors[0].base, row.first.base);
-  EXPECT_EQ(product.factors[0].exponent, row.first.exponent);
-  EXPECT_EQ(product.factors[1].base, row.second.base);
-  EXPECT_EQ(product.factors[1].exponent, row.second.exponent);
+  const core::PowerProduct product = Compute(row);
+  EXPECT_EQ(product.factors[0].base, row.expected[0].base);
+  EXPECT_EQ(product.factors[0].exponent, row.expected[0].exponent);
+  EXPECT_EQ(product.factors[1].base, row.expected[1].base);
+  EXPECT_EQ(product.factors[1].exponent, row.expected[1].exponent);
 }
 
 // A missing selection is reported as base 1 with the number still read, {1, 5}. That agrees with
@@ -127,12 +136,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Exercises, UsedFactorsTest,
     testing::Values(
-        UsedFactors{"EightSquaredTimesSixteenCubed", kEight, u"2", kSixteen, u"3", {8, 2}, {16, 3}},
-        UsedFactors{"LargestBase", kSixtyFour, u"1", kTwo, u"1", {64, 1}, {2, 1}},
-        UsedFactors{"EmptyIsZero", kTwo, u"", kFour, u"", {2, 0}, {4, 0}},
-        UsedFactors{"FractionAsRead", kEight, u"2.5", kTwo, u" 7xyz", {8, 2.5}, {2, 7}},
-        UsedFactors{"HexAsRead", kTwo, u"&H10", kTwo, u"-3", {2, 16}, {2, -3}},
-        UsedFactors{"NoBaseIsOne", kNone, u"5", kTwo, u"1", {1, 5}, {2, 1}}),
-    [](const testing::TestParamInfo<UsedFactors>& info) { return std::string(info.param.name); });
+        UsedFactors{
+            "EightSquaredTimesSixteenCubed", kEight, u"2", kSixteen, u"3", {{{8, 2}, {16, 3}}}},
+        UsedFactors{"LargestBase", kSixtyFour, u"1", kTwo, u"1", {{{64, 1}, {2, 1}}}},
+        UsedFactors{"EmptyIsZero", kTwo, u"", kFour, u"", {{{2, 0}, {4, 0}}}},
+        UsedFactors{"FractionAsRead", kEight, u"2.5", kTwo, u" 7xyz", {{{8, 2.5}, {2, 7}}}},
+        UsedFactors{"HexAsRead", kTwo, u"&H10", kTwo, u"-3", {{{2, 16}, {2, -3}}}},
+        UsedFactors{"NoBaseIsOne", kNone, u"5", kTwo, u"1", {{{1, 5}, {2, 1}}}}),
+    CalculationName());
 
 }  // namespace
